time_blocks is hard to follow. In one body it drives the servers, works out what the plan still asks for, and files the epochs. The plan may count its rounds or be bounded by the clock, and the two cases are interleaved in one conditional after another, so neither rule can be read on its own. Please restructure it so that each kind of plan reads as one piece, and time_blocks is left with running blocks and rounds. Nothing may change for callers: the same blocks, rounds, progress values and recorded times.

The loop in time_blocks answers three questions before each kept round: whether this block times another round, what fraction of the plan is done, and how many seconds are left. Each answer is a conditional on `plan.rounds > 0`, and the number of blocks is a fourth one further up. To learn what a plan bounded by the clock does, I have to read the second half of each conditional and skip the first.

The values behind those conditionals are mixed in the same way. `block_rounds` only means something when rounds are counted, and `block_end` only when the clock decides, yet both are computed for every block. With `plan.rounds` at 0, `block_rounds` comes out as 0 and is never used. That is harmless, but a reader has to prove it.

The filing of epochs adds to this. The `record` lambda sits between the set-up and the block loop, captures everything by reference, and converts spans to nanoseconds per call. It has nothing to do with the plan or with driving a server, so it only delays the point at which the reader reaches the loop.

I want the plan's rules in one function per kind of plan. `outlook_by_count` holds the share of rounds per block and the estimate from the rate so far. `outlook_by_clock` holds the block's end and the test against the slowest round. Both return an `outlook` with the same three answers: `more`, `fraction` and `left`.

Both functions need to know where the run stands: the block, the rounds it has kept, the rounds kept in all, the elapsed seconds and the slowest round. Those are five numbers, and two pairs of them are easy to swap in a plain argument list. I therefore group them in a small struct, `run_standing`, whose members carry comments with their meaning. The caller fills it in once per turn of the loop.

I considered a class that owns the clock, the counters and the plan. It would hide the moment at which the clock is read, and that moment matters here: `elapsed` is used for the plan's answers and again afterwards, when the length of the round is measured from the same reading. With free functions that take the numbers, `elapsed` is still read from the clock in exactly one visible place at the top of the loop, and the plan's rules depend on nothing but their arguments.

Splitting time_blocks into one whole loop for each kind of plan would also separate the rules. It would, however, duplicate the progress call, the request to the server, the failure check and the bookkeeping, which do not differ between the two kinds. Only the arithmetic differs, so only the arithmetic should be split.

One rule belongs to both kinds: when the last block has no further round, the progress call gets exactly 1 and 0. I put this in `outlook_at`, which picks the right function and then overrides `fraction` and `left` in that one case. It has to stay conditional on the last block, because an earlier block that ends also makes a progress call, and that call must report the true fraction.

Take a plan of 10 rounds in 4 blocks, with 4 rounds kept after 20 s. The second block, number 1, has kept one round of its share of 3. Today `more` is true, the fraction is 0.4, and the time left is 20 / 4 * 6, which is 30 s. `outlook_by_count` gets the same numbers and returns the same three values by the same expressions. Before the first kept round `done` is 0, so the time left is 0 in both forms and there is no division by zero.

Now take a plan of 60 s in 8 blocks, with a slowest round of 2 s. Block 2 ends at 22.5 s. At 21 s, after at least one kept round, 21 + 2 is past the end, so the block stops, and the progress call still reports 0.35 and 39 s. In block 7 at 59 s, 59 + 2 is past 60, so the block stops too. As this is the last block, the call gets 1 and 0 instead of roughly 0.98 and 1. Both results hold before and after.

The number of blocks needs the same care. With 3 rounds and 8 blocks, only 3 blocks may run, or some would warm up a server and keep nothing. That rule moves as it is into `blocks_to_run`. The loop computes it once and passes it to `outlook_at`, so the loop's bound and the last-block test cannot disagree. As the plan is only consulted inside the block loop, `blocks` is at least 1 whenever it is a divisor.

Filing becomes `file_round`, which takes the times, the block, the order and the records. It can use `times.passes` for the conversion, since time_blocks copies `passes` into it at the start. The function therefore needs no further argument, and the division keeps the same operands. `block_of` still grows once per round, after that round's epochs have been filed.

The block's share or end is now worked out before every round instead of once per block. That is a few arithmetic operations between rounds, outside the stretch counted in `rounds_seconds`, which starts later at `asked`. I accept this in return for functions that keep no state. The helpers go into the unnamed namespace beside `seconds_since`, so nothing new is exported and the header stays as it is.

The existing tests call time_blocks with their own servers and progress functions, and they should pass untouched, which is the main check on a change of this kind. If I add cases later, they should go through the same entry point. They should pin the 3, 3, 2, 2 split in `block_of` for 10 rounds in 4 blocks, the surplus blocks left out when rounds are fewer, at least one round per block when the seconds are very short, and a final progress call of exactly 1 and 0 for both kinds of plan.

@@ -3,7 +3,8 @@
  * many passes each slot's epoch takes; epochs_here wraps time_epoch into a server that runs a list
  * of slots, and serve_sides joins several such servers into one that takes keys of side and slot.
  * time_blocks drives a server block by block, each at one placement, and files every kept epoch
- * under its side and slot. A stop or failure travels back in the batch and ends the run.
+ * under its side and slot; outlook_at tells it what the plan still asks for. A stop or failure
+ * travels back in the batch and ends the run.
  */
 #include "bench/epochs/timing/measure.h"
 
@@ -17,6 +18,75 @@
 
 double seconds_since(wall_clock::time_point start) {
   return std::chrono::duration<double>(wall_clock::now() - start).count();
+}
+
+// Where a run stands between two rounds.
+struct run_standing {
+  int block;             // the block under way
+  int done_here;         // the rounds this block has kept
+  int done;              // the rounds all blocks together have kept
+  double elapsed;        // seconds since the run began
+  double slowest_round;  // seconds the slowest kept round took, 0 before the first
+};
+
+// What the plan asks for from there on.
+struct outlook {
+  bool more;        // whether the block times another round
+  double fraction;  // the part of the plan that is done
+  double left;      // the seconds the rest is expected to take
+};
+
+// With fewer rounds than blocks, the surplus blocks are left out, so that each block run has a
+// round to keep.
+int blocks_to_run(const round_plan& plan) {
+  return plan.rounds > 0 ? std::min(plan.blocks, plan.rounds) : plan.blocks;
+}
+
+// The outlook where the plan gives a number of rounds, which are shared out among the blocks.
+outlook outlook_by_count(const round_plan& plan, int blocks, const run_standing& at) {
+  // The remainder goes to the first blocks: 10 rounds over 4 blocks are 3, 3, 2 and 2.
+  const int block_rounds = plan.rounds / blocks + (at.block < plan.rounds % blocks ? 1 : 0);
+  // After 4 of 10 rounds in 20 s, 20 / 4 * 6 = 30 s are left; before the first kept round
+  // there is no rate to go by, and 0 is given.
+  const double left = at.done > 0 ? at.elapsed / at.done * (plan.rounds - at.done) : 0;
+  return {at.done_here < block_rounds, at.done / static_cast<double>(plan.rounds), left};
+}
+
+// The outlook where the plan gives seconds, which are shared out among the blocks.
+outlook outlook_by_clock(const round_plan& plan, int blocks, const run_standing& at) {
+  // Ends are counted from the start of the run, so a block that overruns does not push back the
+  // later ones: 60 s over 8 blocks end at 7.5, 15, 22.5 and so on.
+  const double block_end = plan.seconds * (at.block + 1) / blocks;
+  // A block keeps one round whatever the time, then another only if the slowest round so far
+  // would still end within the block.
+  const bool more = at.done_here == 0 || at.elapsed + at.slowest_round <= block_end;
+  return {more, std::min(at.elapsed / plan.seconds, 1.0),
+          std::max(plan.seconds - at.elapsed, 0.0)};
+}
+
+// With plan.rounds above 0 the rounds are counted out; otherwise the clock decides.
+outlook outlook_at(const round_plan& plan, int blocks, const run_standing& at) {
+  outlook next = plan.rounds > 0 ? outlook_by_count(plan, blocks, at)
+                                 : outlook_by_clock(plan, blocks, at);
+  // Once the last block has no more rounds the run is done, even if seconds remain.
+  if (!next.more && at.block + 1 == blocks) {
+    next.fraction = 1.0;
+    next.left = 0.0;
+  }
+  return next;
+}
+
+// Files one kept round. Entry k of records belongs to entry k of order. The span becomes
+// nanoseconds per call, and block_of grows by one for each round, not for each epoch.
+void file_round(epoch_times& times, int block, const std::vector<epoch_key>& order,
+                const std::vector<epoch_record>& records) {
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const auto [side, slot] = order[k];
+    times.sides[side].ns[slot].push_back(static_cast<double>(records[k].span_ns) /
+                                         (static_cast<double>(times.passes[slot]) * calls_per_pass));
+    times.sides[side].evidence[slot].push_back(records[k].evidence);
+  }
+  times.block_of.push_back(block);
 }
 
 }  // namespace
@@ -115,8 +185,8 @@
   return order;
 }
 
-// Each block gets a server of its own, one warm-up round and then the rounds it keeps. With
-// plan.rounds above 0 the rounds are counted out; otherwise the clock decides.
+// Each block gets a server of its own, one warm-up round and then the rounds it keeps, for as long
+// as outlook_at asks for more.
 epoch_times time_blocks(std::size_t sides, const std::vector<slot>& slots,
                         const std::vector<int>& passes, round_plan plan, const block_starter& start,
                         const round_progress& keep_going, const round_orderer& order_of) {
@@ -124,24 +194,10 @@
   times.passes = passes;
   times.sides.resize(sides, {std::vector<std::vector<double>>(slots.size()),
                              std::vector<std::vector<epoch_evidence>>(slots.size())});
-  // With fewer rounds than blocks, the surplus blocks are left out, so that each block run has a
-  // round to keep.
-  const int blocks = plan.rounds > 0 ? std::min(plan.blocks, plan.rounds) : plan.blocks;
+  const int blocks = blocks_to_run(plan);
   const wall_clock::time_point begun = wall_clock::now();
   double slowest_round = 0;
   unsigned round = 0;
-  // Entry k of records belongs to entry k of order. The span becomes nanoseconds per call, and
-  // block_of grows by one for each round, not for each epoch.
-  const auto record = [&](int block, const std::vector<epoch_key>& order,
-                          const std::vector<epoch_record>& records) {
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      const auto [side, slot] = order[k];
-      times.sides[side].ns[slot].push_back(static_cast<double>(records[k].span_ns) /
-                                           (static_cast<double>(passes[slot]) * calls_per_pass));
-      times.sides[side].evidence[slot].push_back(records[k].evidence);
-    }
-    times.block_of.push_back(block);
-  };
   for (int block = 0; block < blocks && !times.stopped && times.failure.empty(); ++block) {
     const std::size_t placement = placement_of_block(block);
     times.placement_of.push_back(placement);
@@ -156,33 +212,18 @@
     if (failed(server(placement, order_of(round)))) {
       break;
     }
-    // The remainder goes to the first blocks: 10 rounds over 4 blocks are 3, 3, 2 and 2.
-    const int block_rounds = plan.rounds / blocks + (block < plan.rounds % blocks ? 1 : 0);
-    // Ends are counted from the start of the run, so a block that overruns does not push back the
-    // later ones: 60 s over 8 blocks end at 7.5, 15, 22.5 and so on.
-    const double block_end = plan.seconds * (block + 1) / blocks;
     for (int done_here = 0;; ++done_here) {
       const double elapsed = seconds_since(begun);
       const int done = static_cast<int>(round);
-      const bool last_block = block + 1 == blocks;
-      // By the clock, a block keeps one round whatever the time, then another only if the slowest
-      // round so far would still end within the block.
-      const bool more = plan.rounds > 0 ? done_here < block_rounds
-                                        : done_here == 0 || elapsed + slowest_round <= block_end;
-      const double fraction = plan.rounds > 0 ? done / static_cast<double>(plan.rounds)
-                                              : std::min(elapsed / plan.seconds, 1.0);
-      // After 4 of 10 rounds in 20 s, 20 / 4 * 6 = 30 s are left; before the first kept round
-      // there is no rate to go by, and 0 is given.
-      const double left = plan.rounds > 0 ? (done > 0 ? elapsed / done * (plan.rounds - done) : 0)
-                                          : std::max(plan.seconds - elapsed, 0.0);
-      const bool finished = !more && last_block;
+      const outlook next =
+          outlook_at(plan, blocks, {block, done_here, done, elapsed, slowest_round});
       // Called before each kept round and once more as a block ends, the last time with exactly 1
       // and 0. A false return stops the run there.
-      if (!keep_going(done, finished ? 1.0 : fraction, finished ? 0.0 : left)) {
+      if (!keep_going(done, next.fraction, next.left)) {
         times.stopped = true;
         break;
       }
-      if (!more) {
+      if (!next.more) {
         break;
       }
       const std::vector<epoch_key> order = order_of(round);
@@ -193,7 +234,7 @@
       }
       // Counts only the server's time on kept rounds, without warm-ups or progress calls.
       times.rounds_seconds += seconds_since(asked);
-      record(block, order, batch.records);
+      file_round(times, block, order, batch.records);
       ++round;
       // Measured from before keep_going, so the progress call and the recording are part of what
       // the next round is expected to take.
